Python code can change a sensor's health limits with set_health_limit, but it has no matching way to read them. A script that tunes a limit cannot check the value in force, save it to restore later, or see which limits are switched off. Please add get_health_limit(sensor, limit), which returns the value, or None if the limit is switched off or the sensor is unknown. An unknown limit name should raise ValueError and say which names exist. Please also add get_health_limits(sensor), which returns the limits in force by name, and is empty for an unknown sensor.

The manager's Python class binds set_health_limit, which takes a rule such as "FrontLaser:age=0.5" and returns only a bool. That bool says whether the name was known, not which value applies now. The next method in the chain is watch_health, and neither of them hands a limit back. A caller that wants to loosen a limit for one manoeuvre and restore it afterwards therefore has nothing to restore from. Guessing the default is not safe either, because the C++ side derives a sensor's default limits from its measuring period.

The C++ manager already answers the question. SensorManager::getHealthLimit takes a sensor name and a HealthLimit and returns std::optional<double>, which is empty for a limit that is switched off and for an unknown sensor. The header sensor_health.h also declares findHealthLimit, which looks a limit up by its name, and namesOfHealthLimits, which joins the names with commas. What is missing is only the step from Python strings to these calls and back, so the work belongs in the bindings.

I identify a limit by its string name and do not expose HealthLimit as a Python enum. The setter already uses text like "age" and "turn", so a caller can use the same word for writing and reading. An enum would give Python a second vocabulary for the same things, and it would probably need a counterpart among the Python types. The conversion goes into a small helper, limitNamed, which returns the HealthLimit or throws.

An unknown limit name needs an error and not None. None already means that the limit is switched off, so a typing mistake such as "agee" would otherwise look like a disabled check. limitNamed throws std::invalid_argument, which pybind11 translates to ValueError, the same type that set_health_limit documents for a malformed rule. The message lists the result of namesOfHealthLimits and ends with the rejected text. The check runs before the manager is asked, so a wrong limit name raises ValueError even if the manager has ended.

An unknown sensor is different, because getHealthLimit gives an empty optional for it, just as it does for a limit that is off. I could separate the two cases by calling getHealth first, but that call judges the sensor and logs a warning for an unknown name, and it may report a change of state on the caller's thread. Reading a setting should not do any of that. I therefore keep the manager's own convention and state both meanings of None in the docstring. A caller who needs to tell them apart can ask get_health, which returns None for an unknown name.

A second method that returns all the limits in force is worth having, because saving and comparing settings otherwise takes one call per name and requires the caller to know the names. The enumerators of HealthLimit run from zero without gaps and kHealthLimitCount is 9, so a loop over that count covers them all. I leave out limits without a value instead of storing None for them. The dictionary then holds only floats, and an unknown sensor yields an empty one, which agrees with the manager's rule that an unknown name gives false or an empty result.

The interpreter's lock matters here. ManagerHandle::ask runs its callable while other threads may run Python, so no Python object may be created inside it. healthLimitsOf therefore fills a std::array of std::optional<double> in a single ask and builds the py::dict after ask has returned. allHealth follows the same order: it fetches the C++ values first and converts them in a loop afterwards. If another thread changes limits during the call, the result may mix old and new values, which I accept for a settings query.

Take the rule "FrontLaser:age=0.5" on a robot that has this sensor. Today set_health_limit returns True and the value cannot be read back through these bindings. With the new methods, get_health_limit("FrontLaser", "age") returns 0.5, and get_health_limits("FrontLaser") contains "age" with 0.5. After "FrontLaser:age=off", the first call returns None and the dictionary has no "age" key, so it holds at most eight entries.

The docstrings have to give the units, since a bare float does not. Most limits are in seconds, but "garbage" is a share from 0 to 1, "turn" is in radians and "distance" is in metres. The file's opening comment should also mention the name conversion. I still have to check that no other binding of the manager class already uses the two method names, and whether type stubs for Python are kept elsewhere and need the signatures.

A test should set a limit and read it back through both methods, then switch it off and expect None and a missing key. It should pin ValueError for an unknown limit name, with a valid name such as "age" in the message, and None and an empty dictionary for an unknown sensor. A rule for a family is worth one case too: after the rule, a member sensor should report the new value.

@@ -2,15 +2,29 @@
  * Adds health questions and settings to the Python sensor managers. Each call reaches the manager
  * through ManagerHandle::ask. toPython turns a SensorHealth into the Health class from
  * qv_sensor._types. on_health_changed wraps the Python callback with keep, so the manager may drop
- * it on any thread, and calls it through callPython.
+ * it on any thread, and calls it through callPython. limitNamed turns the name of a limit into a
+ * HealthLimit, so Python reads limits by the names that it sets them with.
  */
 #include "python/bindings/health.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "python/bindings/common.h"
 #include "python/bindings/manager_handle.h"
 
 namespace QV::python {
 namespace {
+
+sensor::HealthLimit limitNamed(const std::string& name) {
+  const auto limit = sensor::findHealthLimit(name);
+  // pybind11 turns std::invalid_argument into ValueError.
+  if (!limit)
+    throw std::invalid_argument("expected a health limit (" + sensor::namesOfHealthLimits() +
+                                "), not \"" + name + "\"");
+  return *limit;
+}
 
 py::object healthOf(const ManagerHandle& handle, const std::string& sensor) {
   // An empty optional means an unknown sensor name.
@@ -24,6 +38,28 @@
   // Keys become Python str and values become Health objects, so the dict holds no C++ types.
   for (const auto& [sensor, state] : health) all[py::str(sensor)] = toPython(state);
   return all;
+}
+
+std::optional<double> healthLimitOf(const ManagerHandle& handle, const std::string& sensor,
+                                    const std::string& limit) {
+  // The name is checked before ask, so a wrong one raises ValueError without reaching the manager.
+  const auto which = limitNamed(limit);
+  return handle.ask([&](auto& manager) { return manager.getHealthLimit(sensor, which); });
+}
+
+py::dict healthLimitsOf(const ManagerHandle& handle, const std::string& sensor) {
+  std::array<std::optional<double>, sensor::kHealthLimitCount> values;
+  // Other threads may run Python during ask, so the dict is made only afterwards.
+  handle.ask([&](auto& manager) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = manager.getHealthLimit(sensor, static_cast<sensor::HealthLimit>(i));
+  });
+  py::dict limits;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Without a value, the limit is switched off or the sensor is unknown.
+    if (values[i]) limits[getName(static_cast<sensor::HealthLimit>(i))] = *values[i];
+  }
+  return limits;
 }
 
 void onHealthChanged(const ManagerHandle& handle, const std::optional<py::function>& callback) {
@@ -81,6 +117,17 @@
 
 Changes a limit of a sensor or a family ("FrontLaser:age=0.5"), or of all ("age=0.5"), or switches it
 off ("Sonar:turn=off"). Returns False for an unknown name. Raises ValueError for a malformed rule.)")
+      .def("get_health_limit", &healthLimitOf, "sensor"_a, "limit"_a,
+           R"(get_health_limit(sensor: str, limit: str) -> float | None
+
+Returns a limit of a sensor by its name, "age" for example. It is in seconds, but "garbage" is a share
+from 0 to 1, "turn" is in radians and "distance" in metres. None if the limit is switched off, and for
+an unknown sensor. Raises ValueError for an unknown limit.)")
+      .def("get_health_limits", &healthLimitsOf, "sensor"_a,
+           R"(get_health_limits(sensor: str) -> dict[str, float]
+
+Returns the limits of a sensor that are in force, by name, in the units of get_health_limit. Limits
+that are switched off are left out. Empty for an unknown sensor.)")
       .def(
           "watch_health",
           [](const ManagerHandle& handle, bool on) {
